The result marks benchmark times only looks that find every result still standing, so it never measures the case where the model has been replaced and the calculated values must go. That look also writes to the readings, and the user waits for it just the same.

Report its time as well, on a second output line for each survey size, with each measured run really having values to drop. The benchmark should also exit with status 1 and a message on stderr if a timed look drops something when it should not, or drops nothing when it should. The existing line of figures keeps its text and meaning.

The timed look in `main` calls `MarksNow` and then `DropStaleResults` on a state that does not change between the five runs. Every calculated value was marked on that same state just before, so each comparison finds equal marks and nothing is dropped. The printed figure is therefore the cost of the quiet case alone. When a model is replaced under the results, `DropStaleResults` also has to set the stale values to `NoValue`, which means writing to the readings, and no figure covers that.

The return value of `DropStaleResults` says whether anything was dropped, and the timed lambda ignores it. If the generated survey ever stopped matching its marks, the first run would drop the values and the other runs would time a survey without them, while the text still called it a look after a command. I want both figures tied to what the look actually did, so one flag collects any surprise and the program returns 1 at the end. It still finishes all sizes and prints their figures first.

Passing the dropping case straight to `bestOf` with five runs does not work. Only the first run would have values to drop, and `bestOf` keeps the fastest, so it would most likely report one of the runs that dropped nothing. Refilling inside the timed function would avoid that, but it would charge the refill of up to a million readings to the look. I therefore loop outside, prepare the state untimed, call `bestOf` with a single run and keep the minimum with `std::min`, which needs `<algorithm>`.

The preparation has three steps, and their order matters. First the calculated values are filled again. Then an untimed look gives them marks, because a value held without a mark is taken as made on the state now; without this look the replaced model would simply be adopted and nothing would be dropped. Only then is the model replaced. `basis` holds references into `g`, so the next `MarksNow` reads the new model without rebuilding anything.

Take the values of one reading. At present `calcRes` is 1.5 on a model of 20.0 ohm m, every timed look sees that same model, and `calcRes` is still 1.5 after the fifth run. In the new loop the first pass marks 1.5 on the model of 20.0, replaces the model with 21.0, and the timed look sets `calcRes` to `NoValue`. The second pass fills 1.5 again, marks it on 21.0 and moves on to 22.0. Writing 21.0 in every pass would leave the second one nothing to drop, which is why the value is `21.0 + r`.

The replaced model has to reach all three steps, otherwise the figure understates the work. A step other than the loaded one keeps its model in its channel, so changing `ParamModel[0]` alone would make only the loaded values and the loaded step stale. `setResistivity` writes the loaded model and copies it to each channel, and `fillCalculated` writes `calcRes`, `calcRoa` and `chCalc`. `generated` uses both helpers too, so the survey starts with the same numbers as before and the refill cannot drift away from the first fill. `calcIp` stays `NoValue`, since these steps are resistances.

The existing figures must stay comparable with earlier ones. The dropping loop therefore runs after `look` and `modelOnly` are measured and printed, and its result goes on a line of its own. The only addition inside the existing timed lambda is a test of a returned bool, which is negligible beside digesting 100,000 readings.

The checks pin down two things at both sizes: no run of the usual look returns true, and each of the five dropping looks returns true. They do not show that every step lost its values, because the return value only says whether anything was dropped. A check of each step belongs in a unit test of `DropStaleResults`. I also set no time limit as a failure, because the 100 ms target depends on the machine and is better judged by whoever reads the figures.

@@ -3,10 +3,13 @@
 // (DropStaleResults), on generated surveys of 100,000 and 1,000,000 readings (the most a survey
 // holds) of three time-lapse steps, over a model of 60 x 60 x 30 cells in a padded mesh of
 // 80 x 80 x 40 nodes. Target: well below the 100 ms a user notices, at 100,000 readings.
+// Beside the usual look, which drops nothing, it times the look that finds the model of every step
+// replaced and drops the calculated values. Returns 1 when a timed look did not do its part.
 #include "app/model_results.h"
 
 #include "bench/best_of.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,14 +24,27 @@
     SavedBaseStates saved{};
 };
 
+/// Every cell of the loaded resistivity model and of each step's own model set to `rho`.
+void setResistivity(Generated& g, double rho) {
+    g.model.ParamModel[0].assign(60, ararofdoubleM(60, arofdoubleM(30, rho)));
+    for (timelapsrec& c : g.survey.Channels) c.model = g.model.ParamModel[0];
+}
+
+/// The calculated values of every reading, loaded and of each step, as a calculation leaves them.
+void fillCalculated(SurveyState& survey) {
+    for (source& src : survey.Sources) {
+        for (datrec& d : src.data) {
+            d.calcRes = d.calcRoa = 1.5;
+            d.chCalc = {1.0, 2.0, 3.0};
+        }
+    }
+}
+
 Generated generated(std::size_t readings) {
     Generated g;
     g.survey.Channels.resize(3);
-    for (timelapsrec& c : g.survey.Channels) {
-        c.kind = ChannelResistance;
-        c.model.assign(60, ararofdoubleM(60, arofdoubleM(30, 20.0)));
-    }
-    g.model.ParamModel[0].assign(60, ararofdoubleM(60, arofdoubleM(30, 20.0)));
+    for (timelapsrec& c : g.survey.Channels) c.kind = ChannelResistance;
+    setResistivity(g, 20.0);
     g.model.ParamModel[1].assign(60, ararofdoubleM(60, arofdoubleM(30, 1.0)));
     g.mesh.ExtendedMeshNodes.assign(80, std::vector<std::vector<float3d>>(80, std::vector<float3d>(40)));
     g.survey.Electrodes.resize(2000);
@@ -37,19 +53,21 @@
     for (source& src : g.survey.Sources) {
         src.data.resize(perSource);
         for (datrec& d : src.data) {
-            d.obsRes = d.calcRes = d.obsRoa = d.calcRoa = 1.5;
+            d.obsRes = d.obsRoa = 1.5;
             d.calcIp = NoValue;
-            d.chObs = d.chCalc = d.chWeight = {1.0, 2.0, 3.0};
+            d.chObs = d.chWeight = {1.0, 2.0, 3.0};
             d.chUse = {true, true, true};
             d.use = true;
         }
     }
+    fillCalculated(g.survey);
     return g;
 }
 
 } // namespace
 
 int main() {
+    bool asExpected = true;
     for (std::size_t readings : {std::size_t{100000}, std::size_t{1000000}}) {
         Generated g = generated(readings);
         const ResultBasis basis{g.survey, g.mesh, g.model, g.saved, 0};
@@ -57,11 +75,27 @@
         DropStaleResults(g.survey, marks, MarksNow(basis, true), 0);
         const double look = qv::bench::bestOf(5, [&] {
             const CurrentMarks now = MarksNow(basis, true);
-            DropStaleResults(g.survey, marks, now, 0);
+            if (DropStaleResults(g.survey, marks, now, 0)) asExpected = false;
         });
         const double modelOnly = qv::bench::bestOf(5, [&] { MarksNow(basis, false); });
         std::printf("%zu readings: a look after a command %.1f ms (marks of the model and mesh alone %.1f ms)\n",
                     readings, look, modelOnly);
+        double drop = 1e30;
+        for (int r = 0; r < 5; ++r) {
+            // Untimed: values to drop, marked on the model that is then replaced by another one.
+            fillCalculated(g.survey);
+            DropStaleResults(g.survey, marks, MarksNow(basis, true), 0);
+            setResistivity(g, 21.0 + r);
+            drop = std::min(drop, qv::bench::bestOf(1, [&] {
+                const CurrentMarks now = MarksNow(basis, true);
+                if (!DropStaleResults(g.survey, marks, now, 0)) asExpected = false;
+            }));
+        }
+        std::printf("%zu readings: a look that drops the values of a replaced model %.1f ms\n", readings, drop);
+    }
+    if (!asExpected) {
+        std::fprintf(stderr, "a timed look dropped results that stand, or kept those of a replaced model\n");
+        return 1;
     }
     return 0;
 }
